When a process closes a store while a child started without the fork handlers, for example by posix_spawn, still shares its files, the lock stays with that child, and reopening the store is refused as busy. The same happens after a plain fork() if /dev/null cannot be opened in the child, as in a chroot without /dev: the child silently keeps the locks. Closing a store should free it at once for the next open, even while such a child lives, and a forked child should not need /dev/null to give its locks up. A child closing its inherited copy must not free a store that its parent still has open.

The registry in `g_held` exists because a `flock` lock belongs to the open file, and a child process shares that open file. Today there is one remedy: `HeldChild` runs after `fork()` and points every registered descriptor at `/dev/null`. Once that has happened, the parent's descriptor is the last one on the open file, so the plain `::close(fd)` in `HeldGuard::Close` also ends the lock. The close therefore frees the store only if the child has already let go.

That condition fails in two ways. `posix_spawn`, `vfork` and a direct `clone` do not run `pthread_atfork` handlers, so `HeldChild` never runs in such a child. The close-on-exec flag helps only at exec, and until then the child has a copy of each descriptor. In a threaded program another thread can close and reopen a store inside that window. A cloned child that never calls exec keeps the copy for as long as it lives.

The second way is in `HeldChild` itself. If `::open("/dev/null", ...)` returns a negative value, the whole loop is skipped and nothing else is tried. The child then keeps every lock, which is the situation that the comment above the registry sets out to prevent. A chroot without `/dev` is enough to cause it.

For the first problem I want the closing process to release the lock explicitly with `flock(fd, LOCK_UN)` before it closes the descriptor. Unlocking acts on the open file, so the lock goes no matter how many other descriptors still refer to it. The alternative is to wait and retry when an open finds the file locked, but that makes a refusal slow when another owner really has the store, and it does not help against a long-lived child. The indoor cache calls `Release` on its lock and switches on the result of `Acquire`, so a false busy result there probably costs it the cache for that run.

An explicit unlock is dangerous in the wrong process. If a child that still shares the open file ran the same close, it would release the lock that its parent relies on, and a second owner could then open the store. The registry therefore has to record who took each lock. I change `g_held` from a set of descriptors to a map from descriptor to process id, `Hold` stores `getpid()`, and `Close` unlocks only when the stored id equals the current one. A descriptor that is not in the map is simply closed, as now.

Take descriptor 7, locked by process 100, and a child 101 made by `posix_spawn` that has not reached exec. Under the present lines `Close(7)` in process 100 erases 7 from the set and closes it, but child 101 still refers to the open file, so a new non-blocking exclusive lock on that file is refused. Under the new lines the map holds 7 with owner 100, the ids match, `Unlock(7)` runs first, and the next open can take the lock although child 101 is still there. If a cloned child 101 with its own memory calls `Close(7)` instead, 100 differs from 101, so it only closes its copy and process 100 keeps its lock.

For the second problem I need a replacement descriptor that depends on no path. Simply closing the inherited descriptors in the child would free their numbers for reuse, and a later close of the inherited store would then hit an unrelated file. An `eventfd` takes one descriptor, works in an empty chroot and can be duplicated with `dup3` like `/dev/null`. `OpenStandIn` tries `/dev/null` first, so the usual case keeps its result, and falls back to the event counter. Both are bare system calls, which matters in the child of a threaded process.

With descriptor 7 registered and `/dev/null` missing, `null_fd` is -1 today and 7 still refers to the locked store file after `fork()`. With the fallback, `eventfd` returns some free number, say 9, `dup3` puts it under 7, and 9 is closed. If the process has no free descriptor at all, both calls fail and the child keeps its copies as it does now. Even then the parent's own close releases the lock, because the unlock does not depend on the child.

The unlock and the close both happen while `HeldGuard` holds the mutex, so a `fork()` cannot fall between them. `Unlock` repeats on `EINTR`. If it fails for another reason, the `::close(fd)` that follows still behaves as it does today. The comment on the registry has to change too, since it names `/dev/null` as the only replacement and says nothing of children that bypass the handlers.

A test should create a child with a raw `clone` that stays alive, close the store in the parent and expect the next open to succeed. A second test should let such a child close its inherited copy and check that another open is still refused while the parent holds the store. A third, where the test environment allows a chroot, should fork without `/dev/null`, end the parent without closing the store and expect a new process to open it.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,25 +26,52 @@
 // a process that may not use them (its every call is refused), so the
 // parent could not open its own stores again after closing them, nor could
 // any other program after the parent ended. In the child every one of them
-// is pointed at /dev/null at once, under the same number, so the child
-// holds none of the locks and its own close of the store closes only that.
+// is pointed at a stand-in (OpenStandIn) at once, under the same number, so
+// the child holds none of the locks and its own close of the store closes
+// only that.
 // Opening and registering a descriptor (and closing and unregistering it)
 // happen under the registry's mutex, which fork() waits for, so no child
-// gets a store descriptor the registry does not know.
+// made by fork() gets a store descriptor the registry does not know.
+//
+// A child made without the fork handlers (posix_spawn, vfork, clone) shares
+// the open files until it calls exec or ends. So the process that took a
+// lock releases it explicitly before closing the descriptor, which frees the
+// file whoever else still has it open. A child must not do that: it would
+// free a store its parent still has open. Hence each descriptor is kept with
+// the process that locked it.
 pthread_mutex_t g_held_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::set<int>* g_held = nullptr;  // under g_held_mutex; never freed
+std::map<int, pid_t>* g_held = nullptr;  // under g_held_mutex; never freed
 
 void HeldPrepare() { pthread_mutex_lock(&g_held_mutex); }
 void HeldParent() { pthread_mutex_unlock(&g_held_mutex); }
+
+// What a store's descriptor becomes in a child: /dev/null or, where that
+// cannot be opened (a chroot without /dev), an event counter, which needs no
+// path. Only system calls, since this runs in the child of a process that
+// may have other threads.
+int OpenStandIn() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 void HeldChild() {
   if (g_held != nullptr && !g_held->empty()) {
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-      for (int fd : *g_held) ::dup3(null_fd, fd, O_CLOEXEC);
-      ::close(null_fd);
+    const int stand_in = OpenStandIn();
+    if (stand_in >= 0) {
+      for (const auto& entry : *g_held) ::dup3(stand_in, entry.first, O_CLOEXEC);
+      ::close(stand_in);
     }
   }
   pthread_mutex_unlock(&g_held_mutex);
+}
+
+// Releases the lock of the open file behind `fd`, for every process that
+// shares it. Should it fail, the lock goes with the last close instead.
+void Unlock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_UN);
+  } while (r != 0 && errno == EINTR);
 }
 
 // Holds the registry's mutex; the fork handlers are installed at the first
@@ -57,16 +85,21 @@
     }();
     (void)installed;
     pthread_mutex_lock(&g_held_mutex);
-    if (g_held == nullptr) g_held = new std::set<int>;
+    if (g_held == nullptr) g_held = new std::map<int, pid_t>;
   }
   ~HeldGuard() { pthread_mutex_unlock(&g_held_mutex); }
   HeldGuard(const HeldGuard&) = delete;
   HeldGuard& operator=(const HeldGuard&) = delete;
 
-  void Hold(int fd) { g_held->insert(fd); }
-  // Closes the descriptor, forgetting it when it was a store's.
+  void Hold(int fd) { (*g_held)[fd] = ::getpid(); }
+  // Closes the descriptor. A store's is forgotten, and its lock released
+  // first when this process is the one that took it.
   void Close(int fd) {
-    g_held->erase(fd);
+    const auto it = g_held->find(fd);
+    if (it != g_held->end()) {
+      if (it->second == ::getpid()) Unlock(fd);
+      g_held->erase(it);
+    }
     ::close(fd);
   }
 };
